When "Create objects from label data" refuses a data set, it logs one fixed warning: not categorical, or more labels than available objects. The user cannot tell which applies, and neither is true when just two labels are present but one is too high for the first object as starting point.

After that sentence, the warning should give the reason: the first 16-bit value that is not a label and its frame, the number of labels against the objects left, or the label that is too high. Which data is accepted must not change.

The refusal in `create_objects_from_labels` is one branch: when `labels_fit` returns false, it logs "This is not categorical data, or there are more labels than available objects." and returns. That sentence offers two causes and leaves the user to guess. The information needed to decide between them is at hand when the warning is written, or was at hand a moment earlier during the count, so I want the warning to carry it.

There are really three causes. A 16-bit pixel may rescale to something that is not a whole number from 1 to 255, which clears `categorical`. There may be more distinct labels than objects from the current one on. Or, with current object 0, where a label picks its object directly, a single label may point past the last object. The third case is the worst served today, because the data is categorical and the labels are few, so both halves of the sentence are wrong.

The first cause needs a value and a place. `count_labels` clears the flag and breaks, and `label_count` has no room for what ended the count. That struct and the function's signature are declared in the header and used by the tests, so I leave both alone. Instead, `count_document` gets a result type derived from `label_count`, with the number of frames, the refused frame and the refused value added. It still binds to the `label_count &` parameter and still passes to `labels_fit`, so the rest of the run needs no change beyond the type of one local.

To find the value, I search the one frame that ended the count again. The alternative is a second overload of `count_labels` that reports the pixel index, but it would put extra state into a loop that runs over the whole volume, for a result that matters on refusal. A second look at a single frame is cheap and happens at most once per run, because the frame loop stops once `categorical` is false.

The search must agree exactly with the count about what a label is. If the 0.01 tolerance, the range and the padding rule stood in two loops, they could drift apart, and the warning would then name a value that the count had accepted. So I move the decision for one stored pixel into `label_of`, which returns the label, `not_a_label` or `padding_pixel`, and both loops call it. For finite values the test is the old condition turned round: within 0.01 of a whole number, and that number from 1 to 255.

Take slope 0.5, intercept 0 and no padding, with a stored 7 in the third of ten frames and only stored 6 before it. The 6 gives 3.0 and counts as label 3, while the 7 gives 3.5, which rounds to 4 and misses it by 0.5, so counting ends. Today the user gets only the fixed sentence. With the change, a second line follows: "Frame 3 of 10 holds the value 3.5, which is not a whole number from 1 to 255."

I print the rescaled value rather than the stored one, since the rule is about data units and the user can compare 3.5 with "whole number" directly. `%g` gives six significant digits, which is enough to show a miss just over 0.01 anywhere in the label range: 254.98 prints as 254.98, not as 255. The frame is counted from 1, and "of 10" makes that reading natural. Whether the frame views number from 0 still has to be checked; if they do, the wording may need another look.

For too many labels, I count the nonzero entries of `counts` instead of taking the size of `labels`. The header warns that more than 200 entries in that list only means too many, so its size is probably not the true total. An 8-bit grey image using all 255 nonzero values with object 0 current should report 255 against 200. The number of available objects is `user_objects` minus the current object, held at zero or above so that the text cannot show a negative number.

For a label that is too high, take labels 2 and 201 with object 0 current. The tests confirm that `labels_fit` refuses this pair, because object 200 is not one of the user's. Two labels fit into 200 objects, so the check on the number of labels does not apply, and the highest label decides. The new line says that label 201 is higher than 200, the highest one usable while the first object is current, and that with another object current the labels go to consecutive objects from that one. That tells the user how the two modes differ, without promising that a particular choice will have room.

I keep the existing sentence as the first line of the warning, although a shorter text per cause would read better. Anything that looks for that sentence in the log still finds it, and it stays as the whole message if `labels_fit` refuses for a reason that the three cases do not cover, such as a negative current object. In that case the reason is empty and no line break is added. The finished text goes through "%s", so it is never taken as a format string itself.

Acceptance does not move. `labels_fit` is still the only judge, and the reason is worked out after it has said no, so a mistake in the explanation could mislead a user but could not let data through or turn it away. The order is also deliberate: a count that ended early holds only part of the data, so its number of labels means nothing, and `categorical` has to be looked at first.

A test should drive the whole command with a log target that collects warnings, once per cause: a 16-bit frame with a half value after some good frames, 201 or more distinct 8-bit values, and the labels 2 and 201 with object 0 current. Each should check the old sentence and the numbers on the second line. One more is worth having with a padding value ahead of the bad pixel, to pin down that the search skips padding just as the count does. The existing tests of `count_labels` already guard the tolerance and range that now live in `label_of`.

@@ -25,9 +25,34 @@
 
 bool sixteen_bit_data() { return res->RES_BUF_DICOM->read(nullptr) && !dicom_utility::dicom.eight_bit; }
 
-label_count count_document(bool sixteen) {
-  label_count c;
-  const long frames = res->RES_BUF_FRAMES->read(nullptr);
+// The tally of the whole data set and, when a 16-bit value ended it, that value and its frame.
+struct document_count : label_count {
+  long frames = 0;
+  long refused_frame = -1;
+  double refused_value = 0; // in data units
+};
+
+constexpr long not_a_label = 0, padding_pixel = -1;
+
+// The label of a stored 16-bit pixel, or one of the two constants above.
+long label_of(unsigned short stored, unsigned short padding, double slope, double intercept) {
+  if (padding != 0 && stored == padding) return padding_pixel;
+  const double u = stored * slope + intercept;
+  const double whole = std::round(u);
+  return std::fabs(u - whole) <= 0.01 && whole >= 1 && whole <= 255 ? long(whole) : not_a_label;
+}
+
+// The value, in data units, at which count_labels ends for these pixels.
+double first_non_label(const unsigned short *pixels, std::size_t n, unsigned short padding, double slope,
+                       double intercept) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (label_of(pixels[i], padding, slope, intercept) == not_a_label) return pixels[i] * slope + intercept;
+  return 0;
+}
+
+document_count count_document(bool sixteen) {
+  document_count c;
+  const long frames = c.frames = res->RES_BUF_FRAMES->read(nullptr);
   const std::size_t n = std::size_t(std::max(0L, res->RES_BUF_WIDTH->read(nullptr))) *
                         std::size_t(std::max(0L, res->RES_BUF_HEIGHT->read(nullptr)));
   const double slope = res->RES_DICOM_HUM->read(nullptr), intercept = res->RES_DICOM_HUB->read(nullptr);
@@ -39,7 +64,12 @@
     if (sixteen) {
       // The stored 16-bit values are counted, not the windowed 8-bit ones, because windowing would
       // change the labels.
-      if (image.ptr->pixels16) count_labels(image.ptr->pixels16, n, dicom_utility::dicom.padding, slope, intercept, c);
+      const unsigned short *stored = image.ptr->pixels16;
+      if (stored) count_labels(stored, n, dicom_utility::dicom.padding, slope, intercept, c);
+      if (!c.categorical) {
+        c.refused_frame = f;
+        c.refused_value = first_non_label(stored, n, dicom_utility::dicom.padding, slope, intercept);
+      }
       continue;
     }
     image.update();
@@ -65,6 +95,30 @@
   return ui().question(text, "Create objects from label data", false) == wxYES;
 }
 
+// Tells the user why labels_fit refused the data; empty when none of the reasons applies.
+wxString refusal_reason(const document_count &c, long current) {
+  // A count that ended early says nothing about the number of labels, so this comes first.
+  if (!c.categorical)
+    return wxString::Format("Frame %li of %li holds the value %g, which is not a whole number from 1 to 255.",
+                            c.refused_frame + 1, c.frames, c.refused_value);
+  long found = 0, highest = 0;
+  for (long v = 1; v < 256; ++v) {
+    if (c.counts[v] <= 0) continue;
+    ++found;
+    highest = v;
+  }
+  const long last = long(user_objects), available = std::max(0L, last - current);
+  if (found > available)
+    return wxString::Format(
+        "The number of different labels is %li, but the number of objects from the current one on is only %li.", found,
+        available);
+  if (current == 0 && highest > last)
+    return wxString::Format("Label %li is higher than %li, the highest one usable while the first object is current. "
+                            "With another object current, the labels go to consecutive objects from that one.",
+                            highest, last);
+  return wxString();
+}
+
 } // namespace
 
 // Zero is background and not counted. This form never clears `categorical`; an ordinary grey image
@@ -80,14 +134,13 @@
 void count_labels(const unsigned short *pixels, std::size_t n, unsigned short padding, double slope, double intercept,
                   label_count &c) {
   for (std::size_t i = 0; i < n && c.categorical; ++i) {
-    if (padding != 0 && pixels[i] == padding) continue;
-    const double u = pixels[i] * slope + intercept;
-    const double whole = std::round(u);
-    if (std::fabs(u - whole) > 0.01 || whole < 1 || whole > 255) {
+    const long label = label_of(pixels[i], padding, slope, intercept);
+    if (label == padding_pixel) continue;
+    if (label == not_a_label) {
       c.categorical = false;
       break;
     }
-    ++c.counts[long(whole)];
+    ++c.counts[label];
   }
 }
 
@@ -128,12 +181,15 @@
 void create_objects_from_labels() {
   if (!bufp) return;
   const bool sixteen = sixteen_bit_data();
-  const label_count c = count_document(sixteen);
+  const document_count c = count_document(sixteen);
   const std::vector<long> labels = label_list(c);
   const long current = res->CURRENT_OBJECT->read(nullptr);
   const long n = long(labels.size());
   if (!labels_fit(c, labels, current)) {
-    wxLogWarning("This is not categorical data, or there are more labels than available objects.");
+    wxString text = "This is not categorical data, or there are more labels than available objects.";
+    const wxString reason = refusal_reason(c, current);
+    if (!reason.empty()) text += "\n" + reason;
+    wxLogWarning("%s", text);
     return;
   }
   // An empty list passes labels_fit, so blank data is caught here.
